The two benchmarks that time the bare heat-flow solves, one for the thickness table and one for the full report, show only a time and the number of solves. When the time moves, nobody can tell whether the solver needs more iterations to converge or each iteration became slower. Have both also show the iterations behind their insulated solves, in all and for the worst single solve.

Both floor benchmarks run calc.Solve() over a prepared vector inside the state loop, and the only counter they set around it is "solves", the size of that vector. That number is fixed by the setup, so it says nothing about how hard the solver works. If a change to the convergence test makes each solve take twice as many iterations, the output shows a longer time beside the same "solves" value, which looks exactly like a change that makes each iteration twice as expensive. CHeatLossCalculator already offers LastIterations(), and its comment says that it exists for benchmarks, so the missing information can be read without touching the calculator.

I read the counts after the timed loop rather than inside it. The iteration count is a member of each calculator, and every element of the vectors is its own CHeatLossCalculator, so each one still holds the count of its last solve when timing ends. Adding up inside the loop would put extra work into a measurement that is meant to have nothing around the solves. In the full report's benchmark I read the counts before the loop that solves everything once more to compare surface temperatures, so the figures belong to the measured solves and are complete even if that comparison stops early.

Bare surfaces need care. LastIterations() is documented as the count of the last completed layer solve, so a calculator without layers probably does not update it. The thickness table's calculators are probably copies of one that has already solved other rows, and a bare one could then carry a count that belongs to an earlier row. I therefore leave out every calculator whose InsulationLayers.Count() is 0 and show how many solves did count, since an average taken over "solves" would be wrong. A small struct holds this rule, so the two benchmarks cannot drift apart on it.

As an example, take three calculators: a bare one that carries an old count of 7, and two insulated ones that finish with 4 and 9 iterations. Today the output has "solves" at 3 and nothing else about the work. With the new counters "solves" stays 3, "layer_solves" is 2, "layer_iterations" is 13 and "most_iterations" is 9. The stale 7 appears nowhere. The largest count is worth having beside the sum, because one solve that barely converges disappears in a total over many.

I avoid the plain counter name "iterations", because Google Benchmark already writes a field of that name for its own loop count, and a second one in the JSON output would be ambiguous. The counters are plain values for one pass over the vector, so they do not grow with the number of passes the library chooses. What is worth checking is that "layer_solves" is below "solves" in both benchmarks, because both include bare rows, and that the three new values repeat from one run to the next on an unchanged solver.

@@ -83,6 +83,29 @@
     state.counters["calculations"] = w.Sizes() * kTableTemperatures;
 }
 BENCHMARK(BM_ThicknessTable)->Unit(benchmark::kMillisecond);
+
+// The work in one pass over the measured solves, shown beside their time: a
+// longer time at the same iterations is a slower iteration, one at more
+// iterations a slower convergence. The calculator counts layer solves only, so
+// a bare surface, which may still hold an earlier count, is left out.
+struct IterationTally {
+    void Add(const CHeatLossCalculator& calc) {
+        if (calc.InsulationLayers.Count() == 0) return;
+        const int32_t iterations = calc.LastIterations();
+        ++layerSolves;
+        total += iterations;
+        if (iterations > most) most = iterations;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["layer_solves"] = layerSolves;
+        state.counters["layer_iterations"] = static_cast<double>(total);
+        state.counters["most_iterations"] = most;
+    }
+
+    int32_t layerSolves = 0;
+    int64_t total = 0;
+    int32_t most = 0;
+};
 
 // The table's floor: every solve of its calculations, set up beforehand by
 // the calculation's own steps for each size and temperature, then solved
@@ -105,6 +128,9 @@
     }
     for (auto _ : state)
         for (CHeatLossCalculator& calc : solves) calc.Solve();
+    IterationTally tally;
+    for (const CHeatLossCalculator& calc : solves) tally.Add(calc);
+    tally.Report(state);
     state.counters["solves"] = static_cast<double>(solves.size());
 }
 BENCHMARK(BM_ThicknessTableSolves)->Unit(benchmark::kMillisecond);
@@ -221,6 +247,9 @@
     }
     for (auto _ : state)
         for (Solve& solve : solves) solve.calc.Solve();
+    IterationTally tally;
+    for (const Solve& solve : solves) tally.Add(solve.calc);
+    tally.Report(state);
     for (Solve& solve : solves) {
         // Solved once more: the base metal, whose face the bare row reads, is shared.
         solve.calc.Solve();
